When a sign-in's answer carries its code or error parameter with an empty value, the listener treats that parameter as given. A refusal sent as "code=&error=access_denied" shows the "Signed in" page, and an empty code alone ends the wait. An empty code or error should count as absent, both for the page and for the outcome handed on. An answer with neither should get the existing 400 page while the sign-in keeps waiting.

Once a request has passed the earlier checks, `read()` decides what it means by testing whether `query->code` and `query->error` are engaged. It does this for the 400 answer, for the choice of page, and when it builds the `CallbackOutcome` for `m_done`. Both members are `std::optional<std::string>`, so an optional that holds an empty string counts as a value. The parser probably produces exactly that for `code=`, because none of the kinds in `CallbackErrorKind` describes an empty value and the two fields are plain optionals.

Take the query `code=&error=access_denied` with the right state. The present condition sees two engaged optionals and lets the request through. `query->code` then selects "Signed in. You can close this window and return to Tolvex.", although the service has refused, and `m_done` receives an empty code next to the error word. With `code=` alone, the listener sets `m_finished`, shows the same page and hands over a code that no service can exchange for anything. The cause in both cases is that being engaged is taken to mean that there is something to use.

I want to settle this once, before the first decision, by building the outcome from the query with empty values turned into `std::nullopt`. The 400 check, the page and `m_done` then all read that one `CallbackOutcome`, so they cannot disagree. Adding `empty()` tests to each condition would repeat the rule, and `m_done` could still receive an engaged empty string. Changing the parser would also work, but its job is to report what the request holds, and other code or tests may rely on that. What an answer means for the waiting sign-in is decided here. OAuth 2.0 already treats parameters without a value in an authorization request as omitted, and reading the answer the same way fits that.

With the new rule, `code=&error=access_denied` gives an outcome with no code and the error `access_denied`, so the browser shows "The sign-in did not finish. You can close this window." For `code=` alone, `error=` alone or both empty, the outcome holds nothing. The request then gets the existing 400 text, "The answer holds neither a code nor an error.", and returns before `m_finished` is set, so a later proper answer can still end the sign-in. That is a visible difference, because today such a request ends the wait. It matches how a request without either parameter is already handled. For `code=abc&error=` the page stays the same, but the callback now gets no error instead of an empty one.

Non-empty values pass through unchanged, including the case where both are present, which still selects the page by the code. A test should send `code=&error=access_denied` and check both the page and the outcome. It should also send `code=` with the right state, expect the 400 page and no call of the callback, and then send a real code on a new connection and expect that code to arrive.

@@ -23,6 +23,19 @@
 namespace tolvex::plugins::oauth {
 
 namespace {
+
+// A parameter sent without a value says nothing, so it counts as left out.
+std::optional<std::string> value_if_given(const std::optional<std::string>& value) {
+    if (value && value->empty())
+        return std::nullopt;
+    return value;
+}
+
+// What a request means for the sign-in: "code=&error=access_denied" is a refusal, and "code=" alone
+// is no answer at all.
+CallbackOutcome outcome_of(const CallbackQuery& query) {
+    return CallbackOutcome{value_if_given(query.code), value_if_given(query.error)};
+}
 
 const char* reason_phrase(int status) {
     switch (status) {
@@ -184,7 +197,10 @@
         answer(socket, 400, "This answer does not belong to the sign-in that is waiting.");
         return;
     }
-    if (!query->code && !query->error) {
+    // The check, the page and the callback all go by this outcome, so the browser is never told
+    // something else than the owner.
+    CallbackOutcome outcome = outcome_of(*query);
+    if (!outcome.code && !outcome.error) {
         answer(socket, 400, "The answer holds neither a code nor an error.");
         return;
     }
@@ -192,8 +208,8 @@
     // The answered socket leaves m_connections here, so the loop below aborts the other
     // connections but not this one.
     answer(socket, 200,
-           query->code ? "Signed in. You can close this window and return to Tolvex."
-                       : "The sign-in did not finish. You can close this window.");
+           outcome.code ? "Signed in. You can close this window and return to Tolvex."
+                        : "The sign-in did not finish. You can close this window.");
     m_server->close();
     // drop() erases the entry, so the loop starts from begin() each time instead of keeping an
     // iterator.
@@ -201,7 +217,7 @@
         drop(m_connections.begin()->first);
     // Called last, once the port is closed and the map is empty, because the owner may end the
     // listener as soon as it has the outcome.
-    m_done(CallbackOutcome{query->code, query->error});
+    m_done(std::move(outcome));
 }
 
 // Sends a page and lets the socket finish on its own. Forgetting it cancels the deadline, which
